The comments and layout of the ENet client transport mislead anyone reading up on how a connection is timed or ended. The note about parsing "host:port" sits above the clock helper. `Connect` says a silent server is given up within 5 s, although a connected one is dropped after two seconds of silence. The ping and timeout values are bare numbers, and each event is filled in field by field wherever it is reported. Make this source text accurate and easy to follow, so that the timings can be adjusted safely. Events, causes, timings and the order of events must stay exactly as they are.

The weakness here is in what the source says, not in what it does. This code has no user-visible text, so the text that matters is its comments, its names and the layout of `Poll`. A maintainer who wants to know how long a dead server goes unnoticed has to compare several statements that do not agree.

The plainest error is at the top of the anonymous namespace. The comment that describes turning "host:port" into an ENet address stands directly above `NowMs`, which takes no text and returns a millisecond count. `ParseAddress`, the function it describes, has no comment at all. Moving the sentence to `ParseAddress` and giving `NowMs` one of its own settles that. For a steady clock, the useful thing to say is that only the difference between two readings means anything.

The more harmful error is in `Connect`. The comment above `enet_peer_timeout` says that a server that does not answer is given up within 5 s, "and so is one that falls silent". The second half is misleading, because `Poll` ends a connected session once `NowMs() - lastHeardMs_` exceeds `kServerSilenceMs`, which is 2000. Someone who trusts the comment would raise the 5000 to tolerate longer gaps and see no change for a server that has gone completely quiet.

The two mechanisms need separate explanations. The arguments 3000 and 5000 bound how long ENet waits for a reliable command to be acknowledged. The request to connect is such a command, so these values decide when an unanswered attempt ends. The 2000 ms check requires `connected_`, so it plays no part before the connection is up. I want that division written beside the values themselves.

Next come the bare numbers. The ping interval is written as 250 in the `enet_peer_ping_interval` call and repeated in the comments there and above `kServerSilenceMs`. I give it the name `kPingIntervalMs`, and the two acknowledgement limits become `kAckTimeoutMinMs` and `kAckTimeoutMaxMs`. All three sit next to `kServerSilenceMs`, so the relation between 250, 2000, 3000 and 5000 can be read in one place. They have the type `enet_uint32`, which is what the ENet calls take, so no conversion is introduced.

I word the comment on the acknowledgement limits with care. A connected server that falls silent is normally caught by the two-second check, since 2000 is below 3000, but not in every conceivable case. A reliable command may already have been waiting for its acknowledgement before the silence began, and ENet's limit could then expire first. The word "normally" covers that without turning the comment into a treatise. The zero passed as the second argument of `enet_peer_timeout` also deserves a short remark, because it selects ENet's default limit and does not switch anything off.

`Poll` is hard to scan for a different reason. A blank `TransportEvent` is declared before the switch, and each case that reports something then fills in some of its fields. The silence check further down builds another one by hand, and `Fail` builds a third. What the transport does in each case, such as setting `connected_` or calling `Close`, is buried among field assignments. Three small functions, `ConnectedEvent`, `DisconnectedEvent` and `PacketEvent`, let each case state its report in one line.

I considered correcting the comments alone. That would remove the false statement, but the cause selection would stay in the middle of the switch and a disconnection would still be spelled out three times. I also considered designated initializers for the events. The code already assigns fields one by one, and some compilers warn about fields left out of an initializer, so I keep the assignment form inside the helpers.

The choice of cause moves into a private member, `EndCause`, because it depends on `connected_`. The call has to come before `Close`, which sets `connected_` to false. In the new case the cause is computed while the event is being pushed, and `peer_ = nullptr` and `Close()` follow, as they do today. If the order were reversed, a timeout on a live connection would be reported as `Unreachable`.

A few disconnect codes show that the mapping is unchanged. With code 6 the present condition holds, since 6 is above 0 and below `kDisconnectCauseCount`, which is 12, and the cause is `ServerShutdown`. `EndCause(6)` returns the same value. With code 0 on an established connection both forms give `Timeout`, and with code 0 before the connection is up both give `Unreachable`. Code 12 fails the upper bound in both forms and falls through to the same choice between those two.

The silence check gives the same answers as well, because its condition is not touched. If the last datagram was recorded at 10000 and `Poll` reads the clock at 12000, the difference is 2000, which is not greater than `kServerSilenceMs`, and the connection stays. At 12001 a `Disconnected` event with `Timeout` is appended. I only add a comment there saying that the peer is dropped without telling the server, which is what `enet_peer_reset` does.

The received packet needs some care over ownership. Today the bytes are copied into `e.data`, the ENet packet is destroyed, and then the event is pushed. In the new form `PacketEvent` copies the bytes, the event is pushed, and the packet is destroyed afterwards. Nothing in the event points into ENet's memory, so the later destruction is harmless. The helper's comment says that the caller still owns the packet, which keeps the remaining `enet_packet_destroy` call from looking optional.

`Fail` becomes a single push into `pending_` followed by `Close`, with a comment explaining why the event waits: `Connect` returns nothing, so the next `Poll` has to deliver the failure. In `Close`, two consecutive tests of `host_` become one block, and the context is still cleared before the host is destroyed. The class gains a short description of how a connection ends, and the two less obvious members get a remark each. `RoomMission.cpp` and the end-to-end test peers obtain the transport through `MakeEnetTransport`, and the interface they use stays as it is.

Since behaviour must not move, tests should pin the existing outcomes and not the new helpers. Useful ones are a region missing from the table giving one `Disconnected` event with `UnknownRegion` on the next `Poll`, a server's disconnect code arriving as the matching cause, and a packet keeping its channel and bytes. A connected server that stops sending should yield `Timeout`, while an address where nobody answers should yield `Unreachable`. The `Timeout` one matters most, because it depends on `EndCause` or the silence check running before `Close`.

@@ -8,17 +8,28 @@
 namespace stackup::net {
 namespace {
 
-// "host:port" -> ENet address; false when it does not parse.
+// Milliseconds on the steady clock; only the difference between two readings means anything.
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
 
-// A server not heard from for this long is gone. Both ends ping every 250 ms when nothing
-// else flows, so a live server is this quiet only if every datagram of two seconds is lost.
+// Each end pings the other this often when nothing else flows, so that a quiet end can be
+// told from a dead one. The server keeps the same interval on its side.
+constexpr enet_uint32 kPingIntervalMs = 250;
+
+// A connected server not heard from for this long is gone. With a ping every
+// kPingIntervalMs, a live server is this quiet only if every datagram of that time is lost.
 constexpr std::uint64_t kServerSilenceMs = 2000;
 
+// ENet gives up on a reliable command left unacknowledged for a time between these two.
+// The request to connect is such a command, so they end an attempt that no server answers.
+// A connected server that falls silent is normally caught by kServerSilenceMs first.
+constexpr enet_uint32 kAckTimeoutMinMs = 3000;
+constexpr enet_uint32 kAckTimeoutMaxMs = 5000;
+
+// "host:port" -> ENet address; false when it does not parse.
 bool ParseAddress(const std::string& text, ENetAddress& out) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
@@ -32,6 +43,31 @@
   return true;
 }
 
+TransportEvent ConnectedEvent() {
+  TransportEvent e;
+  e.kind = TransportEvent::Kind::Connected;
+  return e;
+}
+
+TransportEvent DisconnectedEvent(DisconnectCause cause) {
+  TransportEvent e;
+  e.kind = TransportEvent::Kind::Disconnected;
+  e.cause = cause;
+  return e;
+}
+
+// Copies the payload; the caller still owns the ENet packet.
+TransportEvent PacketEvent(enet_uint8 channelId, const ENetPacket& packet) {
+  TransportEvent e;
+  e.kind = TransportEvent::Kind::Packet;
+  e.channel = channelId == 0 ? Channel::Reliable : Channel::Unreliable;
+  e.data.assign(packet.data, packet.data + packet.dataLength);
+  return e;
+}
+
+// One ENet host with one peer, the region's server. A connection ends in Poll, which reports
+// the cause, or in Disconnect, which reports nothing. Connect can also fail at once; the
+// next Poll then reports that.
 class EnetClientTransport final : public ClientTransport {
  public:
   explicit EnetClientTransport(RegionTable regions) : regions_(std::move(regions)) {
@@ -58,11 +94,9 @@
       static_cast<EnetClientTransport*>(host->compressor.context)->lastHeardMs_ = NowMs();
       return 0;
     };
-    // A server that does not answer is given up within 5 s, and so is one that falls silent.
-    enet_peer_timeout(peer_, 0, 3000, 5000);
-    // Ping the server every 250 ms when nothing else flows, so it can tell a quiet client
-    // from a dead one within two seconds (the server does the same the other way).
-    enet_peer_ping_interval(peer_, 250);
+    // The zero selects ENet's default timeout limit; the constants explain the times.
+    enet_peer_timeout(peer_, 0, kAckTimeoutMinMs, kAckTimeoutMaxMs);
+    enet_peer_ping_interval(peer_, kPingIntervalMs);
     enet_host_flush(host_);
   }
 
@@ -83,40 +117,29 @@
     if (!host_) return;
     ENetEvent ev;
     while (host_ && enet_host_service(host_, &ev, 0) > 0) {
-      TransportEvent e;
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
           connected_ = true;
           lastHeardMs_ = NowMs();
-          e.kind = TransportEvent::Kind::Connected;
-          out.push_back(std::move(e));
+          out.push_back(ConnectedEvent());
           break;
         case ENET_EVENT_TYPE_RECEIVE:
-          e.kind = TransportEvent::Kind::Packet;
-          e.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-          e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+          out.push_back(PacketEvent(ev.channelID, *ev.packet));
           enet_packet_destroy(ev.packet);
-          out.push_back(std::move(e));
           break;
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          e.kind = TransportEvent::Kind::Disconnected;
-          // The server says why in the disconnect code; silence means it never answered or timed out.
-          if (ev.data > 0 && ev.data < kDisconnectCauseCount) e.cause = static_cast<DisconnectCause>(ev.data);
-          else e.cause = connected_ ? DisconnectCause::Timeout : DisconnectCause::Unreachable;
-          out.push_back(std::move(e));
+        case ENET_EVENT_TYPE_DISCONNECT:
+          out.push_back(DisconnectedEvent(EndCause(ev.data)));
           peer_ = nullptr;
           Close();
           break;
-        }
         case ENET_EVENT_TYPE_NONE:
           break;
       }
     }
     if (host_ && connected_ && NowMs() - lastHeardMs_ > kServerSilenceMs) {
-      TransportEvent e;
-      e.kind = TransportEvent::Kind::Disconnected;
-      e.cause = DisconnectCause::Timeout;
-      out.push_back(std::move(e));
+      // ENet still counts the server as connected, but it has gone quiet: report the end
+      // and drop the peer without telling the server.
+      out.push_back(DisconnectedEvent(DisconnectCause::Timeout));
       enet_peer_reset(peer_);
       peer_ = nullptr;
       Close();
@@ -133,16 +156,24 @@
   }
 
  private:
+  // Why ENet ended the connection. The server says why in the disconnect code; without a
+  // known code it timed out, or never answered if the connection was not up yet. Ask before
+  // Close, which forgets whether it was.
+  DisconnectCause EndCause(enet_uint32 code) const {
+    if (code > 0 && code < kDisconnectCauseCount) return static_cast<DisconnectCause>(code);
+    return connected_ ? DisconnectCause::Timeout : DisconnectCause::Unreachable;
+  }
+  // Connect returns nothing, so its failure waits in pending_ for the next Poll.
   void Fail(DisconnectCause cause) {
-    TransportEvent e;
-    e.kind = TransportEvent::Kind::Disconnected;
-    e.cause = cause;
-    pending_.push_back(std::move(e));
+    pending_.push_back(DisconnectedEvent(cause));
     Close();
   }
   void Close() {
-    if (host_) host_->compressor.context = nullptr;
-    if (host_) enet_host_destroy(host_);
+    if (host_) {
+      // The context was lent to the intercept hook alone; take it back before the host goes.
+      host_->compressor.context = nullptr;
+      enet_host_destroy(host_);
+    }
     host_ = nullptr;
     peer_ = nullptr;
     connected_ = false;
@@ -153,8 +184,8 @@
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
-  std::uint64_t lastHeardMs_ = 0;
-  std::vector<TransportEvent> pending_;
+  std::uint64_t lastHeardMs_ = 0;         // NowMs() when the last datagram came in
+  std::vector<TransportEvent> pending_;  // failures of Connect that Poll has yet to report
 };
 
 }  // namespace
